The tests of a series' file do not check enough of what happens to a table that is already there. With --force they look only at how the new file begins, so leftovers of a longer old file would pass, and a forced series stopped halfway is not tested at all. A teacher could lose last lesson's table without a test failing. Check that an existing file, long, short or empty, is kept without --force and becomes exactly the new table with it. Check that a stopped forced series keeps the old file, and that a missing folder is not created.

The existing-file test writes one short line of text to serie.csv, checks that a series without --force is refused with exit code 1 and the exact German message, and checks that the text is still there. It then repeats the run with --force and asks for two things only: exit code 0, and a file that starts with "Menge,". That second half is weak, because the beginning of a file says nothing about its end.

Take a program that opens the old file and writes over it without truncating it. If the old file holds 31000 bytes, the result starts with "Menge," and still carries thousands of bytes of old text after the last row. The present check accepts that. Even the text used today could not reveal the fault, because "die Tabelle der letzten Stunde\n" is 31 bytes long and the German header line alone is longer, so the new table would cover it completely.

The other gap concerns interruption. The halfway test starts a series of 2000 runs in an empty folder, kills the process after its first "Serie " output, and expects an empty folder. Nothing there combines the kill with --force and a file that already exists. A program that deleted the old table at the start of a forced series would pass this test and the existing-file test alike, yet the user would end up with neither the old table nor a new one.

I expect the program to pass the stricter checks as it stands. A killed series leaves nothing in the folder, not even a hidden file, so the table is probably written only once the counting is over. If so, an old file is untouched until then. This is an inference from the test and not from the writing code, and pinning it down is the point of the new case.

For the finished forced series, the strongest expectation available is equality with a table written to a path where no file existed. The same seed gives the same table, so I give both runs --seed 9 and --runs 1 and compare the two files whole. Searching for the old sentence in the new file would be another way, but it would miss a truncated table or a damaged last row. The comparison covers both, and the existing check on "Menge," stays beside it.

The old content becomes a data column with three rows. The short text stays as the first row. The second row repeats that text 1000 times, which gives 31000 bytes, far more than a table of one header and a few dozen short rows. With a program that does not truncate, this row leaves path and the fresh file with different contents, so the test fails where it passes today. The third row is an empty file.

The empty file is worth a row because it is still a file that exists, and the refusal message speaks of existence and not of content. It needs one extra check. The contents helper returns an empty string for a file that is missing as well as for one that is empty, so comparing contents alone could not tell a kept empty file from a deleted one. I therefore check QFile::exists before comparing. The comparison itself is safe, since a null QString and an empty QString compare equal.

The forced halfway case needs the same process handling as the present one: read standard error, wait up to 60000 ms for the first output, check that it starts with "Serie ", kill, and wait up to 10000 ms for the end. Copying those lines would let the two cases drift apart, so I move them into a helper, stopHalfway, that takes the arguments and returns a bool. A helper with QVERIFY inside would return only from itself and let the calling test continue, which is why the caller verifies the result. The helper calls kill in every case, including when the expected output does not come.

The folder listing, with its flags for hidden files and without the dot entries, also gets a helper, entries. The old halfway test still expects an empty list. The new one expects exactly serie.csv, and its contents must be the 31-byte text written beforehand. The listing would reveal a temporary or backup file beside the table, and the contents check would reveal an emptied or partly written table.

The same listing sharpens the test with the missing folder. That test checks that the file fehlt/serie.csv does not exist, but a program that created the folder fehlt and then gave up would still satisfy it. An empty listing of the temporary folder rules that out. It is consistent with the refusal being tested, whose message names the missing folder, and it costs one line.

All the new expectations concern files and not numbers. I do not need to know which values a series of one run produces, only that two runs with the same seed agree. The refusal text, the exit codes and the earlier assertions remain as strict as before. Adding --seed 9 to the refused run should not matter to the outcome, because the program is expected to stop at the existing file before it counts, and the exact comparison of standard error would show any "Serie " progress output.

The added running time is small: the existing-file test goes through three short rows, each with two complete series of one run per amount. The forced halfway case does not wait for its 2000 runs, since it is killed after the first output. The comment at the top of the tests says that a stopped series leaves no file, which is no longer the whole expectation once an old file is in place. I reword it to say that the folder stays as it was, and that --force replaces a file whole.

@@ -1,6 +1,6 @@
 // kettenreaktion --series, as a teacher runs it for a worksheet: the table's columns and rows, the same table from
-// the same seed, its numbers exact and with points in a German locale too, an existing file kept unless --force, and a
-// series stopped halfway that leaves no file.
+// the same seed, its numbers exact and with points in a German locale too, an existing file kept unless --force, which
+// replaces it whole, and a series stopped halfway that leaves the folder as it was.
 
 #include "tests/support/Program.h"
 
@@ -18,6 +18,27 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The names of all that a folder holds, hidden files too.
+QStringList entries(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Starts a series and kills it once it has begun to count; false when it did not get that far or did not end.
+bool stopHalfway(const QStringList& arguments)
+{
+    QProcess process;
+    process.setReadChannel(QProcess::StandardError);
+    process.start(program(), arguments);
+    const bool counting = process.waitForReadyRead(60000) && process.readAllStandardError().startsWith("Serie ");
+    process.kill();
+    return process.waitForFinished(10000) && counting;
+}
+
+} // namespace
+
 class SeriesFileTest : public QObject {
     Q_OBJECT
 
@@ -25,8 +46,10 @@
     void tableHasItsColumnsAndRows();
     void numbersAreExactWithPointsInAGermanLocale();
     void theDocumentsTableIsTheProgramsOwn();
+    void anExistingFileIsKeptUnlessForced_data();
     void anExistingFileIsKeptUnlessForced();
     void aSerieStoppedHalfwayLeavesNoFile();
+    void aForcedSerieStoppedHalfwayKeepsTheFile();
     void aMissingFolderIsRefusedAtOnce();
     void semicolonsOnlyForATable_data();
     void semicolonsOnlyForATable();
@@ -162,33 +185,54 @@
     QCOMPARE(rows, 6);
 }
 
+void SeriesFileTest::anExistingFileIsKeptUnlessForced_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray text("die Tabelle der letzten Stunde\n");
+    QTest::newRow("a short text") << text;
+    // Longer than the new table, so that a file written over but not cut off would show its old end.
+    QTest::newRow("a text longer than the table") << text.repeated(1000);
+    QTest::newRow("an empty file") << QByteArray();
+}
+
 void SeriesFileTest::anExistingFileIsKeptUnlessForced()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("serie.csv"));
-    QVERIFY(writeFile(path, "die Tabelle der letzten Stunde\n"));
-    const Result kept = runProgram({"--series", path, "--runs", "1"});
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("serie.csv"));
+    QVERIFY(writeFile(path, earlier));
+    const Result kept = runProgram({"--series", path, "--runs", "1", "--seed", "9"});
     QCOMPARE(kept.exitCode, 1);
     QCOMPARE(kept.standardError.trimmed(),
              QStringLiteral("kettenreaktion: Die Datei %1 gibt es schon; --force überschreibt sie.").arg(path));
+    // A missing file would read as empty too.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(contents(path), QString::fromUtf8(earlier));
+    QCOMPARE(runProgram({"--series", path, "--runs", "1", "--seed", "9", "--force"}).exitCode, 0);
+    QVERIFY(contents(path).startsWith(QStringLiteral("Menge,")));
+    // Nothing of the earlier file is left: it is the very table that a new file gets.
+    const QString fresh = folder.filePath(QStringLiteral("neu.csv"));
+    QCOMPARE(runProgram({"--series", fresh, "--runs", "1", "--seed", "9"}).exitCode, 0);
+    QCOMPARE(contents(path), contents(fresh));
+}
+
+void SeriesFileTest::aSerieStoppedHalfwayLeavesNoFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("serie.csv"));
+    QVERIFY(stopHalfway({"--series", path, "--runs", "2000"}));
+    QCOMPARE(entries(folder), QStringList());
+}
+
+// --force gives the earlier file up for a finished table only, not for a series that never came to its end.
+void SeriesFileTest::aForcedSerieStoppedHalfwayKeepsTheFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("serie.csv"));
+    QVERIFY(writeFile(path, "die Tabelle der letzten Stunde\n"));
+    QVERIFY(stopHalfway({"--series", path, "--runs", "2000", "--force"}));
+    QCOMPARE(entries(folder), QStringList{"serie.csv"});
     QCOMPARE(contents(path), QStringLiteral("die Tabelle der letzten Stunde\n"));
-    QCOMPARE(runProgram({"--series", path, "--runs", "1", "--force"}).exitCode, 0);
-    QVERIFY(contents(path).startsWith(QStringLiteral("Menge,")));
-}
-
-void SeriesFileTest::aSerieStoppedHalfwayLeavesNoFile()
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("serie.csv"));
-    QProcess process;
-    process.setReadChannel(QProcess::StandardError);
-    process.start(program(), {"--series", path, "--runs", "2000"});
-    // Stopped once it has begun to count.
-    QVERIFY(process.waitForReadyRead(60000));
-    QVERIFY(process.readAllStandardError().startsWith("Serie "));
-    process.kill();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
 void SeriesFileTest::aMissingFolderIsRefusedAtOnce()
@@ -200,6 +244,8 @@
     QVERIFY2(result.standardError.contains(QStringLiteral("fehlt")), qPrintable(result.standardError));
     QVERIFY(!result.standardError.contains(QStringLiteral("Serie ")));
     QVERIFY(!QFile::exists(path));
+    // Nor is the missing folder made.
+    QCOMPARE(entries(folder), QStringList());
 }
 
 // --semicolons changes only the file of --series or --log; with a window, or alone, it is refused in one line.
